The UTF-8/UTF-16 conversions allocate storage without knowing how long the result is. Wide text made from non-Latin UTF-8 keeps a buffer up to three times longer than needed, converting such text back to UTF-8 has to grow its buffer while writing, `Utf8ToAnsi` builds a complete UTF-16 copy only to discard it, and `AssignWide` drops a target buffer that is already large enough. Please make the conversions request storage that matches the result, drop the intermediate copy, and let `AssignWide` reuse the target's buffer when the text fits. The converted text must stay exactly the same, including U+FFFD for malformed input.

The conversions produce the right text, but none of them knows the length of its result before it starts writing. `Utf8ToWide` reserves `text.size()` units, which is a safe upper bound because UTF-16 never needs more units than the UTF-8 input has bytes. `WideToUtf8` also reserves `text.size()`, and its own comment says this is only a starting size, since one unit can need three bytes. The first guess is often too large and the second is often too small.

The excess matters because the results are kept. Label and edit widgets store the output of `AnsiToWide` as their text, and `AnsiToWide` simply returns `Utf8ToWide(text)`. A returned string normally carries its capacity along when it is moved, so the oversized buffer probably lives as long as the widget does. For ASCII the bound is exact, but for scripts that take two or three bytes per character it is two or three times too long.

A concrete input shows both sides. One hundred euro signs, U+20AC, are 300 bytes of UTF-8. Today `Utf8ToWide` reserves 300 UTF-16 units, or 600 bytes, although the result has 100 units. In the other direction, `WideToUtf8` reserves 100 bytes for those 100 units while the result needs 300, so the string has to reallocate at least once and copy what it has already written. With a measured length the requests become 100 units and 300 bytes.

`Utf8ToAnsi` has a different cost. It calls `WideToAnsi(Utf8ToWide(text))`, so it allocates a full UTF-16 string, encodes that string back into UTF-8 and throws it away. The only useful effect of the detour is that malformed bytes are replaced. That replacement happens while decoding, so the decoded code points can go straight to `AppendUtf8` and no UTF-16 string is needed.

`AssignWide` takes a target by reference, which suggests that a caller may assign to the same string repeatedly. It nevertheless assigns a newly built temporary, so even a target with enough capacity gains nothing from it. Writing into the target is the natural meaning of this signature, and it needs the length in advance to decide whether the target has to grow.

All of this comes down to measuring before writing. I decode the input twice: the first pass adds up the size of each code point in the output encoding, and the second pass appends the code points. Both passes use the same decoder, so they see the same sequence of code points and the measured size agrees with what is written. The sizes come from two small functions, `Utf16Units` and `Utf8Bytes`, placed next to the appenders whose thresholds they mirror.

The price is a second decoding pass, which is linear and touches no heap. I considered keeping one pass and calling `shrink_to_fit` at the end, but that request is non-binding and, when it is honoured, costs another allocation and a copy. Reserving three bytes per unit in `WideToUtf8` would avoid the growth, but would waste two thirds of the buffer for plain ASCII, which file paths mostly are. Measuring is the one approach that suits both directions.

To measure UTF-16 input I need a decoder for it, and today the surrogate handling sits inside the loop of `WideToUtf8`. I move it into `DecodeUtf16`, with the same contract as `DecodeUtf8`: it reads one code point at `text[pos]` and advances `pos` past it. A high surrogate followed by a low one consumes two units. Any other surrogate consumes one unit and yields `kReplacement`.

The results of that decoder have to match the present loop exactly. For D83D DE00 the loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit; `DecodeUtf16` does the same, and the output is F0 9F 98 80. For D83D followed by the letter A, the loop replaces the first unit and then converts the letter, which gives EF BF BD 41. The new decoder leaves `pos` on the letter in that case, so the output is again EF BF BD 41. A high surrogate at the very end fails the `pos < text.size()` check and is replaced, as it is now.

UTF-8 output now has two sources, so I write the measure-and-append routine once as a small template, `EncodeUtf8`, which takes the view and its decoder. `WideToUtf8` passes `DecodeUtf16` and `Utf8ToAnsi` passes `DecodeUtf8`. For the bytes 41 FF 42, `Utf8ToAnsi` today builds three UTF-16 units and then five bytes, 41 EF BF BD 42. Afterwards it measures 1 + 3 + 1 and writes the same five bytes directly. Here the output is longer than the input, which is why the input size would not do as a capacity either.

UTF-16 output has only one source but two kinds of destination, so `EncodeUtf16` takes the destination by reference. `Utf8ToWide` hands it an empty string and `AssignWide` hands it the caller's target. It calls `reserve` only if the measured length exceeds the current capacity. That condition is deliberate: before C++20, a `reserve` with a smaller argument is a request to shrink, and some libraries carry it out by reallocating, which would defeat the reuse.

The order inside `EncodeUtf16` matters as well. It reserves first and clears afterwards, so a failed allocation leaves the target with its old text, as building a temporary first does today. Once the capacity is there, the appends cannot need more memory. There are two consequences for `AssignWide`: a target that once held a long text keeps that buffer when it receives a short one, and the input must not be a view over the target's own storage. The latter would require a caller to reinterpret UTF-16 units as chars, which probably nobody does, but it is worth checking.

Two comments would become false and have to follow the code. The note above `AppendUtf8` names `WideToUtf8` as the place where unpaired surrogates are replaced, and that duty moves to the decoders. The note above `Utf8ToAnsi` speaks of a detour through UTF-16, although its real point, that the function is not an identity, still holds. The opening comment should also mention the two passes, because decoding everything twice looks like an oversight without an explanation.

Tests should pin the text first: empty input, embedded zero characters, one character from each UTF-8 length, the values on either side of 0x80, 0x800 and 0x10000, surrogates unpaired at the start, in the middle and at the end, and malformed UTF-8 through both `Utf8ToWide` and `Utf8ToAnsi`. For `AssignWide`, a target with ample reserved capacity should keep the same `data()` pointer after a shorter assignment, and its old contents should be fully replaced. I would not assert an exact `capacity()` for any result, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a code point is read from the input,
- * then an appender writes it in the other encoding. The ANSI functions are the same conversions
- * under other names. Views carry their length, so zero characters inside a text are converted like
- * the rest.
+ * then an appender writes it in the output encoding. Every input is decoded twice, first to measure
+ * the result and then to write it, so that storage is requested once and for the right length.
+ * "ANSI" is another name for UTF-8 here. Views carry their length, so zero characters inside a text
+ * are converted like the rest.
  */
 #include "core/text/Utf.h"
 
@@ -57,6 +58,26 @@
     return cp;
 }
 
+// Decodes one code point at text[pos], advancing pos past it. An unpaired surrogate is replaced;
+// the unit after it is not consumed but decoded next.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && pos < text.size()) {
+        const char32_t next = text[pos];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Number of units AppendUtf16 writes for the code point.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -70,7 +91,17 @@
     }
 }
 
-// Expects no surrogate; WideToUtf8 replaces unpaired ones first. The shortest form is chosen:
+// Number of bytes AppendUtf8 writes for the code point.
+size_t Utf8Bytes(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Expects no surrogate; the decoders never return one. The shortest form is chosen:
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -91,45 +122,55 @@
     }
 }
 
+// Replaces the contents of out, keeping its buffer if the result fits.
+void EncodeUtf16(std::u16string& out, std::string_view text)
+{
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();)
+        units += Utf16Units(DecodeUtf8(text, pos));
+    // Only to grow: a smaller reserve may shrink the buffer. Clearing comes second, so a failed
+    // allocation leaves the old text in place.
+    if (units > out.capacity())
+        out.reserve(units);
+    out.clear();
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf16(out, DecodeUtf8(text, pos));
+}
+
+// The decoder decides which encoding the text is read as.
+template <typename View>
+std::string EncodeUtf8(View text, char32_t (*decode)(View, size_t&))
+{
+    size_t bytes = 0;
+    for (size_t pos = 0; pos < text.size();)
+        bytes += Utf8Bytes(decode(text, pos));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, decode(text, pos));
+    return out;
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view text)
 {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so the string does not grow
-    // past this.
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size())
-        AppendUtf16(out, DecodeUtf8(text, pos));
+    EncodeUtf16(out, text);
     return out;
 }
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return EncodeUtf8(text, DecodeUtf16);
 }
 
 std::u16string AnsiToWide(std::string_view text) { return Utf8ToWide(text); }
 std::string WideToAnsi(std::u16string_view text) { return WideToUtf8(text); }
-// The detour through UTF-16 is not an identity, since it replaces malformed bytes.
-std::string Utf8ToAnsi(std::string_view text) { return WideToAnsi(Utf8ToWide(text)); }
+// Both sides are UTF-8, yet this is not an identity, since decoding replaces malformed bytes.
+std::string Utf8ToAnsi(std::string_view text) { return EncodeUtf8(text, DecodeUtf8); }
 std::u16string ToWideString(std::string_view utf8) { return Utf8ToWide(utf8); }
-void AssignWide(std::u16string& target, std::string_view utf8) { target = Utf8ToWide(utf8); }
+void AssignWide(std::u16string& target, std::string_view utf8) { EncodeUtf16(target, utf8); }
 
 size_t WideLength(const char16_t* text)
 {
